The table of edit cases in AnEditChangesOnlyWhatItTouchesAndKeepsEveryCell should state which package parts each edit changes, and the test should hold the saved file to that. Today the shared loop compares cells, and only the hide/show case compares the whole package. A style or width edit that also rewrote an unrelated part would pass unless its own check looked at that part. A part that is listed but stays the same should fail too, so the lists stay exact. Please also cover several kinds of edit, on different sheets, in one save.

The test is called AnEditChangesOnlyWhatItTouchesAndKeepsEveryCell, but its shared loop proves only the second half of that name. For every case it asks whether anything is planned lost, saves, reloads, and compares Cells of each sheet in the reloaded workbook with the edited one. The first half, that an edit changes only what it touches, is left to each case's check function. EditCase has fields for a description, a fixture, an edit and a check, but none that says which parts the edit may change.

The hide/show case shows what is needed, because its check calls ExpectOnlyTouched with a set holding just xl/workbook.xml. The look case and the width case have no such statement in the table. Whatever their check functions look at, a reader cannot tell from the table which parts are meant to change, and the next case added can leave the question out without anyone noticing.

The cell comparison cannot fill this gap. It works on what the model holds, and the point of keeping a package is to preserve what the model does not hold. A chart part or a comments part could come back altered and every CellData would still compare equal.

I therefore make the parts a field of EditCase, a set of strings called touched, placed after the fixture. The alternative is to repeat the ExpectOnlyTouched call in each check function, but that relies on every author remembering it. With a field, the loop enforces the rule once for all rows. The hide/show case hands its set over to the field, so its existing check still runs, now from the loop, and its explanation moves next to the set.

The sets follow from the edits. Changing bold and number formats on the first sheet needs xl/worksheets/sheet1.xml for the new style indexes and xl/styles.xml for the styles themselves. The widths are set on sheets 1 and 2, so that case names those two sheet parts. A width is not a cell style, so I expect the styles part to stay as it is there. Hiding and showing sheets keeps xl/workbook.xml alone.

ExpectOnlyTouched is deliberately one-sided: a listed part may differ but need not. For this table I want more, because each row describes a known edit. The loop therefore also requires every listed part to differ from its source. Otherwise a set could slowly grow into a list of excuses. I keep this second requirement in the loop and out of the helper, because its other callers probably list parts that are merely allowed to change.

Two examples show the difference. Suppose the width case saved correct widths but also rewrote xl/styles.xml with the same meaning and different bytes. Under the present loop the cells of all sheets still match, so the loop accepts the file; with the field, xl/styles.xml is outside the set and is reported as changed. Now suppose someone lists xl/styles.xml for the hide/show case. Passed to ExpectOnlyTouched alone, that extra name would be tolerated, whereas the new loop fails with "xl/styles.xml did not change".

The existing rows exercise one kind of edit each, so I also add a row that mixes them in a single save. It sets column 2 of sheet 1 to 25.5, puts the number 2.5 with the format 0.00000 into row 2, column 8 of sheet 2, and shows sheet 3. Its set names the parts of sheets 1 and 2, the styles and the workbook part. The part of sheet 3 is absent on purpose, because visibility belongs to the workbook part, as the hide/show case already states.

The values in that row are chosen with the stricter rule in mind. A bold flag might reuse a style that the fixture already has, and then the styles part could rightly stay unchanged. A format with five decimals is very unlikely to be there already, so the styles part has to grow. I write a number into the cell before giving it the format, so the value's type does not depend on what the fixture holds at that address. The row's own check then confirms the width, the value, the format and the visible sheet after reloading. It also confirms that both rewritten sheet parts keep elements the model does not hold, such as the frozen pane and the merged cells.

The part comparison goes after the cell comparison and before c.check, so check still runs last with both workbooks alive. If a listed part were missing from the saved file, at() would throw and fail the test, which is acceptable because a dropped part is an error anyway. Both archives are read once more per row, a small cost for four rows. The comment above EditCase has to mention the part comparison, since check now runs after that as well.

@@ -531,10 +531,13 @@
 };
 
 // edit runs on the freshly loaded workbook; check runs last, after the saved file has been read
-// back and compared cell by cell.
+// back and compared cell by cell, and its parts have been held against touched.
 struct EditCase {
   const char* what;
   const char* fixture;
+  // The parts the edit changes, exactly: each of them differs from the source's, every other part
+  // is the source's byte for byte, and no part joins or goes.
+  std::set<std::string> touched;
   std::function<void(MemoryWorkbook&)> edit;
   std::function<void(const Edited&)> check;  // beyond: nothing is planned lost, every cell comes back
 };
@@ -542,6 +545,7 @@
 TEST(PackageKeepingSave, AnEditChangesOnlyWhatItTouchesAndKeepsEveryCell) {
   const EditCase cases[] = {
       {"a cell whose look changed keeps its fill, border and font colour", "openpyxl-styled.xlsx",
+       {"xl/worksheets/sheet1.xml", "xl/styles.xml"},
        [](MemoryWorkbook& book) {
          // Each edit changes one trait of a cell that also has others, such as a fill or a border.
          // The new style must be derived from the cell's old one, or those would vanish.
@@ -573,6 +577,8 @@
        }},
       // Widths set on a sheet of the source go into its own <cols>; its other elements stay.
       {"changed column widths go into the sheet's own columns", "libreoffice-shown/shown.xlsx",
+       // A width is no cell style, so the styles part is not among them.
+       {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"},
        [](MemoryWorkbook& book) {
          // Covers four situations: a column with its own entry, one inside a shared range, one
          // with no entry, and a sheet with no list at all. The true passed for column 5 also hides
@@ -616,20 +622,47 @@
        }},
       // A sheet hidden and another shown: their states change in the workbook part, nothing else.
       {"hiding and showing sheets changes only their states", "libreoffice-shown/shown.xlsx",
+       // Visibility is stored in the workbook part, so neither a sheet part nor the styles may
+       // change.
+       {"xl/workbook.xml"},
        [](MemoryWorkbook& book) {
          // Swaps the states of sheets 2 and 3 and leaves sheet 1 visible.
          book.sheet(2).setHidden(true);
          book.sheet(3).setHidden(false);
        },
        [](const Edited& e) {
-         // Visibility is stored in the workbook part, so neither a sheet part nor the styles may
-         // change.
-         ExpectOnlyTouched(Parts(e.source), Parts(e.saved), {"xl/workbook.xml"});
          EXPECT_FALSE(e.reread.sheet(1).hidden());
          EXPECT_TRUE(e.reread.sheet(2).hidden());
          EXPECT_FALSE(e.reread.sheet(3).hidden());
          EXPECT_NE(Part(e.saved, "xl/workbook.xml").find(">Clients!$B$2:$B$5</definedName>"),
                    std::string::npos);
+       }},
+      // A width, a formatted number and a sheet state in one save: each goes where it belongs.
+      {"edits of different kinds in one save go into their own parts", "libreoffice-shown/shown.xlsx",
+       // Sheet 3 is shown, yet its own part is not among them: its state is the workbook part's.
+       {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/styles.xml", "xl/workbook.xml"},
+       [](MemoryWorkbook& book) {
+         book.sheet(1).setColumnWidth(2, 25.5);
+         // The value comes first, so the cell surely holds a number. Five decimals are unusual
+         // enough that the styles part has to grow for them.
+         book.sheet(2).setValue({2, 8}, CellValue::Number(2.5));
+         book.sheet(2).setNumberFormat({2, 8}, "0.00000");
+         book.sheet(3).setHidden(false);
+       },
+       [](const Edited& e) {
+         // Both sheet parts were rewritten, so what the model does not hold is looked up in them.
+         const std::string clients = Part(e.saved, "xl/worksheets/sheet1.xml");
+         for (const char* kept : {"state=\"frozen\"", "<dataValidation ", "<legacyDrawing "}) {
+           EXPECT_NE(clients.find(kept), std::string::npos) << kept;
+         }
+         const std::string look = Part(e.saved, "xl/worksheets/sheet2.xml");
+         for (const char* kept : {"<mergeCell ref=\"A1:C1\"/>", "<drawing "}) {
+           EXPECT_NE(look.find(kept), std::string::npos) << kept;
+         }
+         EXPECT_EQ(e.reread.sheet(1).columnWidth(2), 25.5);
+         EXPECT_EQ(e.reread.sheet(2).value({2, 8}), CellValue::Number(2.5));
+         EXPECT_EQ(e.reread.sheet(2).numberFormat({2, 8}), "0.00000");
+         EXPECT_FALSE(e.reread.sheet(3).hidden());
        }},
   };
   for (const EditCase& c : cases) {
@@ -649,6 +682,14 @@
       // edits arrived and that all other cells stayed.
       EXPECT_EQ(Cells(reread->sheet(i)), Cells(book->sheet(i))) << book->sheet(i).name();
     }
+    const auto before = Parts(source);
+    const auto after = Parts(saved);
+    ExpectOnlyTouched(before, after, c.touched);
+    // The other half: a listed part that stayed the same fails too, so the lists cannot name more
+    // than the edits change.
+    for (const std::string& part : c.touched) {
+      EXPECT_NE(after.at(part), before.at(part)) << part << " did not change";
+    }
     // Comes last because it refers to both workbooks, which live until the end of this round of
     // the loop.
     c.check({source, saved, *book, *reread});
